When the noise source reads lower switched on than off, some Y-factor formulas still return plausible numbers. deviceGain gives a positive gain if both the device and the system readings are inverted. secondStageCorrected can give an in-range temperature from a negative gain. unknownSourceEnrDb can give an in-range ENR when a Y factor is below 1. Such values pass the validity tests and would be shown as measurements. In these three cases the functions should return NaN, so that the validity tests reject the result. For all other inputs, results must stay identical to the last digit.

The contract of these functions is that they report no errors. A meaningless input is supposed to end in an infinity, a NaN or an out-of-range value, and the caller shows a result only when its validity test passes. That works as long as a wrong sign survives to the end of the formula. In three functions a second wrong sign can cancel the first, and the result then looks like a real measurement.

deviceGain is the simplest case. It divides the DUT's ON-OFF difference by the system's ON-OFF difference. If only one pair is inverted, the ratio is negative, and gainDb turns it into a NaN through the logarithm. If both pairs are inverted, as with swapped on and off readings, the ratio is positive. With pDutOn = 1, pDutOff = 3, pSystemOn = 1 and pSystemOff = 2, the present expression is (-2) / (-1), a gain of 2 or about 3.01 dB. That is well inside the accepted gain range, although neither pair describes a working noise source.

secondStageCorrected fails with a single inverted pair. It subtracts teReceiver / gain, so a negative gain turns the subtraction into an addition. Take tHot = 9460 K, tsOff = 290 K, system powers of 4 on and 1 off, and DUT powers of 0.25 on and 0.5 off. The receiver temperature is then about 2766.7 K, the chain temperature is -18630 K and the gain is -1/12. The present line returns -18630 + 33200, which is 14570 K. temperatureInRange accepts that, even though the gain for the same measurement has no value in dB.

unknownSourceEnrDb multiplies a term divided by yReference - 1.0 by yUnknown - 1.0. With a reference ENR of 15 dB, equal off temperatures and both Y factors at 0.5, the two negative factors multiply to about 31.6, and the function returns 15 dB. The derivation in its comment says Y - 1 = ENR * T0 / (TSoff + Te), which is positive for any real source and receiver. A Y below 1 for either source therefore contradicts the formula's own premise. An inverted reference alone can also slip through, because a sufficiently large positive offTerm can make the bracket positive again.

I will return a quiet NaN in these cases, because that is the failure signal the module already uses and every range test rejects it. Tightening the range tests instead would not help: a gain of 2 or an ENR of 15 dB is a perfectly good value, and only the inputs reveal that it is wrong. Checking in the callers would also work, but NoiseResults.cpp and Corrections.cpp both call deviceGain, so the rule would have to be repeated there. The place that loses the sign is the right place to catch it.

The existing expressions must stay exactly as they are written, since results are compared to the last displayed digit. For that reason I put each check before the formula and phrase it as a comparison of the inputs, without splitting the arithmetic into new intermediate values. The power comparison and the Y comparison each get a small file-local helper, and the NaN gets a named constant whose comment explains why it is needed. The constant requires the limits header.

In deviceGain I reject only the case where both pairs are inverted. A single inverted pair keeps its negative ratio, because that sign is still informative and gainDb already handles it. secondStageCorrected then rejects a negative gain. The two checks complement each other: when both pairs are inverted, the NaN gain passes through teReceiver / gain and makes the corrected temperature NaN as well. In unknownSourceEnrDb one inverted Y factor is enough for a NaN, because of the offTerm case. If both Y factors are above 1 and the bracket is still negative, the logarithm already gives NaN, so that needs no check.

The boundaries need strict comparisons. Equal on and off readings, or a Y of exactly 1, are not inverted and must keep the infinity, zero or NaN that the plain formula gives. A gain of zero also stays with the division. A NaN input fails each comparison, so it falls through to the arithmetic and comes out as NaN anyway.

A test should pin the three examples above: the gain, the 14570 K temperature and the 15 dB ENR must each become NaN and fail their range test. It should also check that a single inverted pair still gives a negative deviceGain, and that an inverted reference with a large off-temperature difference gives NaN. Inputs at equality should behave as before, and ordinary measurements should match the plain expressions exactly.

Uncertainty.cpp passes its gain to secondStageCorrected, so a negative gain there will now produce NaN where it used to produce a finite temperature. That is the intended effect, and the surrounding code probably tolerates it, since an infinity or NaN is already a documented outcome of these formulas. It is still worth checking that nothing there relies on a finite te for a measurement whose gain is negative.

@@ -1,8 +1,31 @@
 #include "nf/YFactorMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillon::YFactorMath {
+
+namespace {
+
+// What a formula returns when its inputs describe no physical measurement. Two wrong
+// signs can cancel and leave a plausible number that passes the validity tests below;
+// a NaN fails every one of them.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// True when the noise source reads less when on than when off. Equal readings are not
+// inverted and go through the plain formula, and so does a NaN, which propagates.
+bool readingsInverted(double pOn, double pOff)
+{
+    return pOn < pOff;
+}
+
+// The same test on a linear Y factor: on below off is a Y below 1.
+bool yFactorInverted(double y)
+{
+    return y < 1.0;
+}
+
+} // namespace
 
 double powerRatioFromDb(double levelDb)
 {
@@ -27,11 +50,22 @@
 
 double deviceGain(double pDutOn, double pDutOff, double pSystemOn, double pSystemOff)
 {
+    // With one pair inverted the gain is negative, and its logarithm is a NaN. With both
+    // inverted the signs cancel, and the ratio looks like the gain of a good measurement.
+    if (readingsInverted(pDutOn, pDutOff) && readingsInverted(pSystemOn, pSystemOff)) {
+        return kNoResult;
+    }
     return (pDutOn - pDutOff) / (pSystemOn - pSystemOff);
 }
 
 double secondStageCorrected(double teChain, double teReceiver, double gain)
 {
+    // A negative gain comes from one inverted pair of readings. It would turn the
+    // subtraction into an addition, which can lift a negative chain temperature into the
+    // valid range. A gain of zero is left to the division.
+    if (gain < 0.0) {
+        return kNoResult;
+    }
     return teChain - teReceiver / gain;
 }
 
@@ -70,6 +104,13 @@
     // Unknown source:    ENR_unk = (Y_unk - 1) * (TSoff_unk + Te) / T0
     //                            = (Y_unk - 1) * (ENR_ref / (Y_ref - 1) + (TSoff_unk - TSoff_ref) / T0).
     // The off-temperature term is added: the receiver's noise plus a warmer off source.
+    //
+    // ENR, T0 and TSoff + Te are all positive, so neither Y can be below 1. If both are,
+    // the two negative factors multiply to a positive ENR; if only the reference is, a
+    // large off-temperature term can hide the sign.
+    if (yFactorInverted(yReference) || yFactorInverted(yUnknown)) {
+        return kNoResult;
+    }
     const double referenceTerm = powerRatioFromDb(referenceEnrDb) / (yReference - 1.0);
     const double offTerm = (tsOffUnknown - tsOffReference) / t0;
     return 10.0 * std::log10((referenceTerm + offTerm) * (yUnknown - 1.0));
